The serial channel's handshake can only be set in code through HwFlow, while baud rate, data bits, parity and stop bits can come from the address. An installation whose device needs a different handshake therefore cannot be set up through its address alone. Line parameters, in the address or in DefaultParams, should accept an optional fifth field: NONE, RTSON or RTSCTS, as in "3/19200-7-E-1-RTSCTS". Without it, HwFlow still decides. An unknown fifth field should still give "Invalid channel address". After an address is set, LineSettings should already show the resulting handshake.

ApplyLineParams accepts exactly four dash-separated fields, so the handshake has no place in the text. It comes from the HwFlow member alone, which DoOpen copies into port_->settings.hw_flow just before it opens the port. Whoever configures a channel by address can choose the baud rate, data bits, parity and stop bits, but needs a code change to get RTS/CTS. The port already supports three handshake modes, so only the text syntax is missing.

A fifth field at the end of the line parameters is the natural extension. The existing four-field texts keep their meaning, and because DefaultParams goes through the same ApplyLineParams, it gains the field without extra code. I considered a second "/" section, but ParseAddress documents a second "/" as rejected, and a handshake placed there would not work in DefaultParams. The names NONE, RTSON and RTSCTS map to plat::HwFlow::None, NoneRtsOn and RtsCts. They contain no dash, which the split would otherwise break apart, and they are matched case-sensitively.

Accepting the field is not enough on its own, because of the order in DoOpen. It calls ParseAddress(Address()) first and then assigns HwFlow to the settings, so a handshake taken from the address would be overwritten right before port_->Open. HwFlow has to become the starting value that the address may override, which means the assignment must happen before the parameters are applied.

I could swap the two statements in DoOpen, but I prefer to move the assignment to the top of ParseAddress. If it stayed in DoOpen, setting an address with RTSCTS and then one without a fifth field would leave RtsCts in the settings until the next open, and LineSettings would report a handshake that the open does not use. With the assignment in ParseAddress, every parse starts from HwFlow, whether it comes from setting an address or from opening. A caller can notice one consequence: after a new address is set, LineSettings shows the current HwFlow, or the address's own choice, already before the open.

Take "3/19200-7-E-1-RTSCTS" with HwFlow at its default, NoneRtsOn. Today the part after the slash splits into five fields, the size check fails, and the result is "Invalid channel address: 19200-7-E-1-RTSCTS". With the new code hw_flow first becomes NoneRtsOn, then the fifth field changes it to RtsCts, and the other four fields are applied as usual. For "3/19200-7-E-1" the fifth field is absent, so hw_flow stays at NoneRtsOn, which is also what the open uses today.

An unknown name such as "rtscts" should keep the error that a fifth field gives now. I therefore throw InvalidAddress(params) rather than introduce a message like the ones for data bits or parity. The lookup also runs before baud_rate is assigned, so a text with a wrong fifth field still applies none of the other four fields. If the handshake is valid but another field is wrong, that other field now raises its own error, for example for unknown data bits, instead of the general one.

A bare "3" needs care in the comments. It keeps the current baud rate, data bits, parity and stop bits when DefaultParams is empty, but the handshake returns to HwFlow instead of carrying over from an earlier address. That matches what an open does today, where HwFlow is always written. The comment in DoOpen should also say that a changed HwFlow counts at the next open, since ParseAddress now picks it up.

Tests should set an address with each of the three names and check LineSettings().hw_flow, then set one without the field while HwFlow is RtsCts and expect RtsCts. Another case should go from an RTSCTS address to a four-field one and see the handshake return to HwFlow. DefaultParams with a fifth field deserves a case, and so does an unknown name, which should raise the address error and leave the baud rate alone. An open on a pseudo-terminal should confirm that the address's choice survives DoOpen, though whether a pseudo-terminal accepts RTS/CTS still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Serial channel: the address is split into a port number (0..255) and "baud-data-parity-stop"
- * line settings, applied to a plat::SerialPort. Parsing happens in SetAddress and again in each
- * DoOpen. Reads, writes and purges go straight to the port. channel_lock_ is held while the port
- * object is made, freed, opened or closed, and while a break is sent.
+ * line settings with an optional "-handshake" after them, applied to a plat::SerialPort. Parsing
+ * happens in SetAddress and again in each DoOpen. Reads, writes and purges go straight to the
+ * port. channel_lock_ is held while the port object is made, freed, opened or closed, and while a
+ * break is sent.
  */
 #include "SerialChannel.h"
 
@@ -19,6 +20,23 @@
 }
 
 Exception InvalidAddress(const std::string& text) { return Exception("Invalid channel address: " + text); }
+
+// Sets flow to the handshake of that name, compared case-sensitively. An unknown name returns
+// false and leaves flow unchanged.
+bool FindHwFlow(const std::string& name, plat::HwFlow& flow) {
+  static const struct {
+    const char* name;
+    plat::HwFlow flow;
+  } kFlows[] = {{"NONE", plat::HwFlow::None},
+                {"RTSON", plat::HwFlow::NoneRtsOn},
+                {"RTSCTS", plat::HwFlow::RtsCts}};
+  for (const auto& f : kFlows)
+    if (name == f.name) {
+      flow = f.flow;
+      return true;
+    }
+  return false;
+}
 
 }  // namespace
 
@@ -43,8 +61,12 @@
 }
 
 // Example "3/19200-7-E-1": port 3, 19200 baud, 7 data bits, even parity, 1 stop bit. "3" alone
-// keeps the current line settings unless DefaultParams is set. A second "/" is rejected.
+// keeps the current baud rate, data bits, parity and stop bits unless DefaultParams is set. A
+// second "/" is rejected. "3/19200-7-E-1-RTSCTS" also names the handshake: NONE, RTSON or RTSCTS.
+// Without that field HwFlow decides.
 void TSerialChannel::ParseAddress(const std::string& text) {
+  // Set first, so the handshake of an earlier address does not carry over to this one.
+  port_->settings.hw_flow = HwFlow;
   if (text.empty()) {
     ApplyLineParams(DefaultParams);
     return;
@@ -60,10 +82,12 @@
 
 void TSerialChannel::ApplyLineParams(const std::string& params) {
   TArrayOfString parts = Split(params, "-");
-  // Exactly four dash-separated fields. A bad data bits, parity or stop bits field raises its own
-  // message rather than "Invalid channel address".
-  if (parts.size() != 4) throw InvalidAddress(params);
+  // Four dash-separated fields and an optional fifth, the handshake. A bad data bits, parity or
+  // stop bits field raises its own message rather than "Invalid channel address".
+  if (parts.size() != 4 && parts.size() != 5) throw InvalidAddress(params);
   plat::SerialSettings& s = port_->settings;
+  // Looked up first, so an unknown handshake is rejected before any other field is applied.
+  if (parts.size() == 5 && !FindHwFlow(parts[4], s.hw_flow)) throw InvalidAddress(params);
   s.baud_rate = ChannelStrToInt(parts[0]);
 
   const std::string& data = parts[1];
@@ -93,12 +117,10 @@
 
 bool TSerialChannel::DoOpen() {
   std::lock_guard<std::recursive_mutex> lock(channel_lock_);
-  // Closed first, so each open starts from a closed port with freshly parsed settings and the
-  // current HwFlow.
+  // Closed first, so each open starts from a closed port with freshly parsed settings.
   port_->Close();
-  // Applied afresh at every open, so a changed DefaultParams counts too.
+  // Applied afresh at every open, so a changed DefaultParams or HwFlow counts too.
   ParseAddress(Address());
-  port_->settings.hw_flow = HwFlow;
   try {
     port_->Open(plat::SerialDeviceName(port_number_, DevicePattern));
   } catch (const plat::SerialError& e) {
